ChannelEntry spells out its six timestamped fields by hand five times: in can_update_from, update, equivalent_to, operator== and dbg_str. Only a comment asks for the first two to stay in step. A field forgotten in one of them compiles silently, and can_update_from could then deny a change that update would make, or equality could ignore a difference. Please make these five operations draw on a single definition of which timestamped fields an entry has. Merge results, comparison results and the debug text must stay exactly as they are, and the JSON form is not affected.

The timestamped part of ChannelEntry is six fields: state_flags_, config_flags_, max_power_, max_regulatory_power_, ANPI_ and channel_utilization_. At present can_update_from, update, equivalent_to and operator== each name all six in a long expression or a run of statements, and dbg_str names them again with separators in between. The rule applied to each field is already well placed, because every field delegates to its own can_update_from, update, equivalent_to or ==. What is repeated is only the knowledge of which fields exist.

That repetition is a real weakness, because the functions depend on each other. The comment at the top of the file says that can_update_from and update must list the same fields with matching rules, and the comment inside can_update_from says that it mirrors update. Nothing but those comments enforces this. If a seventh field reached update but not can_update_from, a caller that asks first and merges second would skip a real change. If it were missing from operator==, two different entries would compare equal. Neither mistake gives a compiler error.

So I want one list of the timestamped fields that all five functions walk. The first question is what an element of that list should be. Pointers to the data members would be the obvious choice, but the members are private, so a list at namespace scope cannot name them. Making it a static member would need a declaration in the class, and I want to leave the class declaration alone.

The public accessors solve this. Every timestamped field has a getter that returns a const reference, and a setter that takes the same type by const reference. In the header these setters do not assign. They call update on the field, which is exactly what ChannelEntry::update does by hand today. A pair of getter and setter therefore describes a field completely for reading and for merging. I call that pair TimestampedField and collect the six pairs in a constexpr tuple named TIMESTAMPED_FIELDS.

The fields have four different types, so an array does not fit and a tuple does. TimestampedField is a template over the field's value type, with an explicit deduction guide so that the list can be written without repeating types such as LastChanged<std::bitset<5>>. I prefer the guide to relying on implicit deduction for aggregates, which not every C++20 compiler supports. It also makes the compiler reject a pair whose getter and setter disagree on the type. It cannot catch a pair of two fields that share a type, such as the two powers, so that remains something for a test.

Three small helpers walk the list. for_each_timestamped_field calls an action with each pair, any_timestamped_field asks whether a predicate holds for the values of at least one field in two entries, and all_timestamped_fields asks whether it holds for the values of all six. They use std::apply with fold expressions over the comma operator, || and &&. The last two folds stop at the first deciding field, just as the handwritten chains do, and they visit the fields in the same order.

can_update_from keeps its own checks for the fixed fields, because those follow different rules. A differing channel number or frequency counts, and capabilities count only where the other entry has bits that this one lacks. Only the tail of the expression becomes a walk over the list. In the same way, update keeps its assignments and the |= for the capabilities, and then passes the other entry's values to the setters.

equivalent_to and operator== do share their treatment of the fixed fields: channel number, frequency and capabilities must all be equal. I move that comparison into same_fixed_fields, so that the two functions differ only in the predicate they give to all_timestamped_fields. One predicate calls equivalent_to and ignores timestamps, and the other uses == and includes them. That difference is then the only thing a reader has to look for.

dbg_str needs one more step, because it prints flags, powers and plain numbers in different ways. print_flags and print_number become overloads of print_field, and a third overload for LastChanged<float> forwards to print_power. The field's type then selects the formatting. Today the separators stand between individual statements; in the new form each timestamped field prints one separator before itself. Since there is none after the capabilities any more, the text has the same separators in the same positions and no trailing one.

As an example, take an entry with channel 36, 5180000 kHz, only capability bit 0 set and every timestamped field unset. The present lines print "36 | 5180000 kHz | 000000001 | --- | --- | --- | --- | --- | ---". The new lines print the first three parts and then six times a separator followed by "---", which is the same text. The order of the tuple is therefore part of the output, and I say so in its comment.

For merging, take two entries that agree in everything except that the channel utilization is 40 with timestamp 100 in one and 40 with timestamp 200 in the other. Under the present lines the first entry's can_update_from is true, because a LastUpdated field accepts any later report; equivalent_to is true and == is false. Under the new lines the same three functions of DynamicValue are called with the same two values, so the answers are the same. Had the difference been in the state flags, with the same bits at 100 and at 200, can_update_from would be false both before and after, because a LastChanged field accepts a later value only if it differs.

A few edge cases deserve a check. Updating an entry from itself passes each setter a reference to the very field it changes, but no field is later than itself, so nothing is taken, as today. A NaN power still makes both comparisons false, because the predicates end in the same comparison of floats. The setter for the config flags in the list is set_config_flags, which merges a whole bitset. The single-bit helper, which assigns on purpose, plays no part in this.

I considered folding the JSON output into the same list, but that would be wrong. It deliberately writes only a selection of the fields, with its own keys and conversions, so it stays as it is. I also considered a macro that expands the six names. It would give access to the private members, but it is harder to read and debug than a typed tuple, and nothing in this code suggests that style. The comment at the top of the file has to change too, since it tells the reader to keep two lists in step, and it should now point to the single one.

A test should pin down each field separately. For each of the six, it can start from two equal entries, give one of them a later and different value, and check that can_update_from is true, that equivalent_to and == are false, and that after update all three answers are reversed. Doing this with distinct values for max_power_ and max_regulatory_power_ also catches a mismatched getter and setter. One debug text with all fields set to different values fixes the order and the separators.

@@ -1,14 +1,16 @@
 /*
  * Implements a channel-list entry's derived queries, merging, comparison, debug text and JSON
  * form. The fixed fields (channel number, frequency, capabilities) are taken over or combined by
- * plain rules. The timestamped fields leave merging and comparison to LastChanged and LastUpdated,
- * so can_update_from and update must list the same fields with matching rules. Config bits are
- * edited one at a time through a private helper that rebuilds the whole bitset.
+ * plain rules. The timestamped fields leave merging and comparison to LastChanged and LastUpdated.
+ * They are listed once, in TIMESTAMPED_FIELDS; merging, comparison and debug text walk that list,
+ * so a new timestamped field belongs there. The JSON form names its own selection of fields. Config
+ * bits are edited one at a time through a private helper that rebuilds the whole bitset.
  */
 #include "qel/channel/channel_entry.h"
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "qel/channel/frequency.h"
 #include "qel/channel/power.h"
@@ -24,16 +26,63 @@
 
 /// Prints the bits, last bit first; "---" if unset.
 template <std::size_t N>
-void print_flags(std::ostream& os, const LastChanged<std::bitset<N>>& flags) {
+void print_field(std::ostream& os, const LastChanged<std::bitset<N>>& flags) {
   os << (flags.is_set() ? flags.get().to_string() : "---");
 }
 
-void print_number(std::ostream& os, const LastUpdated<unsigned char>& number) {
+void print_field(std::ostream& os, const LastChanged<float>& power) { print_power(os, power); }
+
+void print_field(std::ostream& os, const LastUpdated<unsigned char>& number) {
   if (number.is_set()) {
     os << Decimal(number.get());
   } else {
     os << "---";
   }
+}
+
+/// The accessors of one timestamped field. The setter merges: it takes a later value according to the field's strategy.
+template <class Value>
+struct TimestampedField {
+  const Value& (ChannelEntry::*get)() const;
+  void (ChannelEntry::*set)(const Value&);
+};
+
+template <class Value>
+TimestampedField(const Value& (ChannelEntry::*)() const, void (ChannelEntry::*)(const Value&))
+    -> TimestampedField<Value>;
+
+/// All timestamped fields in declaration order, which is also their order in the debug text.
+constexpr auto TIMESTAMPED_FIELDS = std::make_tuple(
+    TimestampedField{&ChannelEntry::get_state_flags, &ChannelEntry::set_state_flags},
+    TimestampedField{&ChannelEntry::get_config_flags, &ChannelEntry::set_config_flags},
+    TimestampedField{&ChannelEntry::get_max_power, &ChannelEntry::set_max_power},
+    TimestampedField{&ChannelEntry::get_max_regulatory_power, &ChannelEntry::set_max_regulatory_power},
+    TimestampedField{&ChannelEntry::get_ANPI, &ChannelEntry::set_ANPI},
+    TimestampedField{&ChannelEntry::get_channel_utilization, &ChannelEntry::set_channel_utilization});
+
+/// Calls `action` with each TimestampedField, in order.
+template <class Action>
+void for_each_timestamped_field(const Action& action) {
+  std::apply([&](const auto&... field) { (action(field), ...); }, TIMESTAMPED_FIELDS);
+}
+
+/// True if `holds(left's value, right's value)` for at least one timestamped field.
+template <class Predicate>
+bool any_timestamped_field(const ChannelEntry& left, const ChannelEntry& right, const Predicate& holds) {
+  return std::apply([&](const auto&... field) { return (holds((left.*field.get)(), (right.*field.get)()) || ...); },
+                    TIMESTAMPED_FIELDS);
+}
+
+/// True if `holds(left's value, right's value)` for all timestamped fields.
+template <class Predicate>
+bool all_timestamped_fields(const ChannelEntry& left, const ChannelEntry& right, const Predicate& holds) {
+  return std::apply([&](const auto&... field) { return (holds((left.*field.get)(), (right.*field.get)()) && ...); },
+                    TIMESTAMPED_FIELDS);
+}
+
+bool same_fixed_fields(const ChannelEntry& left, const ChannelEntry& right) {
+  return left.get_channel_number() == right.get_channel_number() && left.get_frequency() == right.get_frequency() &&
+         left.get_capability_flags() == right.get_capability_flags();
 }
 
 }  // namespace
@@ -80,10 +129,9 @@
   // only where the other has bits this one lacks. With 0b011 here and 0b110 there, 0b100 is new,
   // and update would leave 0b111.
   return channel_number_ != other.channel_number_ || frequency_ != other.frequency_ ||
-         (other.capability_flags_ & ~capability_flags_).any() || state_flags_.can_update_from(other.state_flags_) ||
-         config_flags_.can_update_from(other.config_flags_) || max_power_.can_update_from(other.max_power_) ||
-         max_regulatory_power_.can_update_from(other.max_regulatory_power_) || ANPI_.can_update_from(other.ANPI_) ||
-         channel_utilization_.can_update_from(other.channel_utilization_);
+         (other.capability_flags_ & ~capability_flags_).any() ||
+         any_timestamped_field(*this, other,
+                               [](const auto& mine, const auto& theirs) { return mine.can_update_from(theirs); });
 }
 
 void ChannelEntry::update(const ChannelEntry& other) {
@@ -91,43 +139,29 @@
   frequency_ = other.frequency_;
   // Capabilities are only ever added; an update never clears one.
   capability_flags_ |= other.capability_flags_;
-  state_flags_.update(other.state_flags_);
-  config_flags_.update(other.config_flags_);
-  max_power_.update(other.max_power_);
-  max_regulatory_power_.update(other.max_regulatory_power_);
-  ANPI_.update(other.ANPI_);
-  channel_utilization_.update(other.channel_utilization_);
+  // The setters merge rather than assign, so an earlier or unset value of the other is ignored.
+  for_each_timestamped_field([&](const auto& field) { (this->*field.set)((other.*field.get)()); });
 }
 
 bool ChannelEntry::equivalent_to(const ChannelEntry& other) const {
   // Capabilities must match exactly here, unlike in can_update_from.
-  return channel_number_ == other.channel_number_ && frequency_ == other.frequency_ &&
-         capability_flags_ == other.capability_flags_ && state_flags_.equivalent_to(other.state_flags_) &&
-         config_flags_.equivalent_to(other.config_flags_) && max_power_.equivalent_to(other.max_power_) &&
-         max_regulatory_power_.equivalent_to(other.max_regulatory_power_) && ANPI_.equivalent_to(other.ANPI_) &&
-         channel_utilization_.equivalent_to(other.channel_utilization_);
+  return same_fixed_fields(*this, other) &&
+         all_timestamped_fields(*this, other,
+                                [](const auto& mine, const auto& theirs) { return mine.equivalent_to(theirs); });
 }
 
 bool ChannelEntry::operator==(const ChannelEntry& other) const {
-  return channel_number_ == other.channel_number_ && frequency_ == other.frequency_ &&
-         capability_flags_ == other.capability_flags_ && state_flags_ == other.state_flags_ &&
-         config_flags_ == other.config_flags_ && max_power_ == other.max_power_ &&
-         max_regulatory_power_ == other.max_regulatory_power_ && ANPI_ == other.ANPI_ &&
-         channel_utilization_ == other.channel_utilization_;
+  return same_fixed_fields(*this, other) &&
+         all_timestamped_fields(*this, other, [](const auto& mine, const auto& theirs) { return mine == theirs; });
 }
 
 void ChannelEntry::dbg_str(std::ostream& os) const {
   // Fields print in declaration order, separated by " | ", with unset ones as "---".
-  os << Decimal(channel_number_) << SEPARATOR << frequency_ << SEPARATOR << capability_flags_.to_string() << SEPARATOR;
-  print_flags(os, state_flags_);
-  os << SEPARATOR;
-  print_flags(os, config_flags_);
-  os << SEPARATOR;
-  print_power(os, max_power_) << SEPARATOR;
-  print_power(os, max_regulatory_power_) << SEPARATOR;
-  print_number(os, ANPI_);
-  os << SEPARATOR;
-  print_number(os, channel_utilization_);
+  os << Decimal(channel_number_) << SEPARATOR << frequency_ << SEPARATOR << capability_flags_.to_string();
+  for_each_timestamped_field([&](const auto& field) {
+    os << SEPARATOR;
+    print_field(os, (this->*field.get)());
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const ChannelEntry& entry) {
